The date test in ZoUtilsTime builds its expected local time in whatever time zone the machine uses. On a machine set to UTC, local time and UTC are the same, so a helper that wrongly formatted UTC would still pass. The result of the check should not depend on where it runs. getSystemYMDHMS and getSystemYMD need to be checked in known zones ahead of and behind UTC, at moments when the local date differs from the UTC date, and also across daylight saving. The process's own time zone setting must be back in place after each of these tests.

The date test fills a std::tm with 2026-03-04 05:06:07, passes it to std::mktime, and gives the resulting seconds to a VirtualClock. It then expects getSystemYMD to return "20260304", and the header promises local time for both date helpers. The conversion from local time to seconds happens in the zone of the process, and so does the conversion back inside the helper. The test never says which zone that is, so its strength depends on the machine.

On a machine set to UTC, std::mktime returns 1772600767 for that local time. A helper that formats this value as UTC by mistake gives 05:06:07 on 2026-03-04, exactly what a correct helper gives. The check therefore passes for a wrong implementation. In a zone one hour from UTC the same mistake shows up in the hour, but the date is still the fourth, so the getSystemYMD check on its own proves nothing there either.

The cause is a hidden input, so I want to make it explicit. With the POSIX zone text "EAST-9:30" the process is nine and a half hours ahead of UTC, because the sign in such a text counts westward. The same local time then corresponds to 19:36:07 UTC on 2026-03-03, which is 1772566567 seconds. A helper that reads the clock as UTC now gives "20260303193607" and "20260303", and both are wrong. The correct helper still gives the texts the test expects today.

I keep the std::mktime call rather than replace it with the bare number, because the std::tm shows plainly which local time is meant. I compare its result with 1772566567 right after the call. If the zone text were not applied for some reason, the formatted checks could quietly go back to proving little, whereas this comparison fails and points at the zone.

One zone ahead of UTC leaves out the other side, and a fixed offset says nothing about daylight saving. A second test uses "WST8WDT,M3.2.0,M11.1.0", which is eight hours behind UTC in winter and seven in summer. At 00:30:00 UTC on 2026-01-01 the local text has to be "20251231163000", and at 00:30:00 UTC on 2026-07-01 it has to be "20260630173000". Both moments fall on the previous local day, so getSystemYMD is checked across a month end and a year end as well. A helper that applied the winter offset all year would give 16:30:00 in the second case and fail.

The alternative is to compute the expected text in the test with std::localtime in the machine's zone. That would repeat the probable implementation and would still coincide with UTC on a UTC machine. Named zones from the system's database are another option, but a minimal machine may not have that database, and an unknown name may silently be treated as UTC. A POSIX text carries its own offset and rules, so it needs no data files.

The TZ variable belongs to the whole process, so a test that changes it has to put it back. I use a small guard in the test file, in the manner of eng::ScopedClock: the constructor remembers the old value and applies the new one, and the destructor restores the old one. Because the restoring happens in a destructor, it also takes place when an expectation fails or a test returns early. Other tests in the same binary then see the zone they would have seen before.

The guard must distinguish an unset TZ from an empty one. Unset means the system's default zone, while an empty value is commonly read as UTC. A std::optional<std::string> keeps the two apart, and it also copies the text, which matters because the pointer from getenv may not stay valid after setenv. After every change the guard calls tzset, since a reentrant conversion such as localtime_r is not required to look at the variable again. The helpers probably go through the C library's local time functions, which follow this setting.

Changing the environment is only safe while no other thread reads it. ZoUtils is documented as main thread only, and these tests do nothing beyond a clock and two text helpers, so I consider that acceptable here. The seconds need a 64-bit type before they are multiplied by 1000, because the literals fit in an int and the products do not. I therefore declare them as std::int64_t constants.

The includes need attention too. The test uses std::tm, std::mktime and std::int64_t, but the include block names neither <ctime> nor <cstdint>, so they presumably arrive through other headers. I name them directly, together with <optional>, and I take <stdlib.h> and <time.h> for the POSIX calls, as tests/support/temp_folder.h already does for mkdtemp. The opening comment describes the time cases only in terms of the virtual clock, so it should also mention the fixed zone.

@@ -2,13 +2,19 @@
  * Exercises the ZoUtils helpers that work with folders and files, the clock, click throttling and
  * the host's folder listing. The file cases run in a temporary folder that the fixture installs as
  * the engine's writable path, so a result is checked both as returned text and as what
- * std::filesystem finds on disk. The time cases put a virtual clock in scope and move it by hand.
- * The listing case plants a canned host answer and checks the paths built from it.
+ * std::filesystem finds on disk. The time cases put a virtual clock in scope and move it by hand,
+ * and those that read dates also fix the time zone, so they do not depend on the machine's. The
+ * listing case plants a canned host answer and checks the paths built from it.
  */
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,33 @@
   // appended directly.
   ZoUtilsFiles() { eng::FileUtils::getInstance().setWritablePath(folder_.slashed()); }
   test::TempFolder folder_;
+};
+
+// Sets the process's time zone for the lifetime of the guard, restoring the previous setting after.
+// The zone is a POSIX TZ text, which needs no zone database; its offset counts westward, so
+// "EAST-9:30" is nine and a half hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = ::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same as an empty one.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;
 };
 
 TEST_F(ZoUtilsFiles, SubPathFoldersEndingInASlashAreCreated) {
@@ -99,6 +132,9 @@
 }
 
 TEST(ZoUtilsTime, MillisecondsAndDatesComeFromTheEngineClock) {
+  // Far enough ahead of UTC that the moment below is still on the day before there: neither the
+  // time nor the date comes out right when the clock is read as UTC.
+  const ScopedTimeZone zone("EAST-9:30");
   // 2026-03-04 05:06:07 local time.
   std::tm local{};
   // std::tm counts years from 1900 and months from 0, so 126 is 2026 and 2 is March.
@@ -111,6 +147,7 @@
   // A negative value lets mktime work out whether daylight saving applies.
   local.tm_isdst = -1;
   const std::int64_t seconds = std::mktime(&local);
+  EXPECT_EQ(seconds, 1'772'566'567) << "2026-03-03 19:36:07 UTC, if the zone is in force";
   // The extra 999 ms must show in millisecond() but must not round the formatted time up to second
   // 08.
   eng::VirtualClock clock(seconds * 1000 + 999);
@@ -118,6 +155,21 @@
   EXPECT_EQ(ZoUtils::millisecond(), seconds * 1000 + 999);
   EXPECT_EQ(ZoUtils::getSystemYMDHMS(), "20260304050607");
   EXPECT_EQ(ZoUtils::getSystemYMD(), "20260304");
+}
+
+TEST(ZoUtilsTime, DatesFollowAZoneBehindUtcAndItsDaylightSaving) {
+  // Eight hours behind UTC, but seven from the second Sunday of March to the first of November.
+  const ScopedTimeZone zone("WST8WDT,M3.2.0,M11.1.0");
+  // 00:30:00 UTC on 2026-01-01 and on 2026-07-01; locally both are still on the day before.
+  constexpr std::int64_t kWinter = 1'767'227'400;
+  constexpr std::int64_t kSummer = 1'782'865'800;
+  eng::VirtualClock clock(kWinter * 1000);
+  eng::ScopedClock scoped(clock);
+  EXPECT_EQ(ZoUtils::getSystemYMDHMS(), "20251231163000");
+  EXPECT_EQ(ZoUtils::getSystemYMD(), "20251231");
+  clock.advanceMillis((kSummer - kWinter) * 1000);
+  EXPECT_EQ(ZoUtils::getSystemYMDHMS(), "20260630173000") << "daylight saving applies";
+  EXPECT_EQ(ZoUtils::getSystemYMD(), "20260630");
 }
 
 TEST(ZoUtilsTime, CanClickCountsFromTheLastAcceptedClick) {
